Several checks in the scene and asset root tests can pass for the wrong reason, or crash where they should fail. The reason given for a missing file is never checked, lookup order is tried only where tree order and creation order agree, and the resize test changes both sides at once. A missing float is read through an empty optional, and the trace and log sinks die before the scene that points to them. Tighten these tests so that such faults show up as ordinary failures, keeping what they already verify.

The common fault in these tests is that a check can be satisfied, or a process can die, without the result saying anything about the engine. The engine looks right as far as I can tell, so I treat this as a repair of the tests' own logic. Each new expectation has to follow from what the engine already promises, and none of the facts now verified may be given up.

The lifetime problem comes first because it affects how the rest can be written. Both trace tests declare `Scene s` before the sinks, and locals are destroyed in reverse order, so the sinks die while the scene still holds pointers to them. The non-finite test works around this with `setSink(nullptr)` and `removeSink(&log)` at its very end. Those calls run only if the function reaches its last lines, and a failing `ASSERT_*` returns before that.

I could write a small guard that detaches the sinks on every exit, but declaration order already gives that for free. With `CapturingTrace trace` and `CapturingSink log` declared ahead of the scene, they outlive it on every path, including an early return. The two detaching calls and the comment explaining them then have no purpose. Whether the scene's destructor emits anything still has to be checked, but with this order the answer no longer matters to the tests.

The non-finite test also dereferences what it is supposed to verify. `*m->getFloat("a")` on an empty optional is undefined behaviour, so if the finite 0.5 were lost, the test might crash or compare garbage. Comparing the optional itself with 0.5 gives a plain failure when the optional is empty and passes when it holds 0.5. `m->find("l")->written` has the same weakness with a null pointer, so I assert that the slot exists before reading `written`.

That line also joins three conditions with `||`, so a failure does not tell which of "c", "v" and "l" was written. Separate expectations name the culprit. I also read back `feature->intensity("K")`. The existing `callCount()` check shows that no call was counted, but it does not show that infinity stayed out of the stored state. The feature interface returns the last value told or nothing, so nothing is the right answer after a dropped write.

The trace check there counts two records and describes them as the two finite writes, yet any two records would satisfy it. I pin their parameters to "a" and "b", in that order. The size check becomes an assertion because the next lines index into the vector. The warning level has a similar gap: only `log.records[0]` is inspected, and that index is itself unsafe on an empty log. Looping over the records covers every warning, while the message comparison just above already fixes how many there are.

In the counting test, the comment says that a write by id leaves the same record as one by name, but "iTime" is written only by id. I write 0.5 to it again by name, after the macro, so the earlier record positions stay where they are. The totals move from 4 writes and 3 records to 5 and 4. Comparing `op` and the whole `fields` vector of the last record with the first then tests the claim directly, including the order of the fields.

The by-name write has to come before `first` is bound, since `first` is a reference into `trace.records` and a later `push_back` could invalidate it. Next to the record comparison I also check the macro's name and value, because today only its type is looked at. A macro record that said "macro" but carried the wrong name would pass. The write made before the sink is set gets a read-back too: "quiet" must hold 1.0 even though nothing traced it.

For the tree, the missing case is one where creation order and tree order disagree. I create a "Y" under `b` and then another under `a`. A lookup that walked entities as they were created would return `b2`, while the documented order requires `a3`. Creating them after the entity list has been read also exercises a refresh of that list, which the scene probably caches. Finally, `findBelow(a, "A")` must be null, since the search covers descendants and not the starting entity.

The resize test starts at a width of 720 and goes straight to 1080 by 1920, without looking at the starting height. Because both sides change together, code that noticed only a changed width would still pass. I pin the initial height to 1280 and then call `setInputSize(1080, 1080)`. In that second step the width stays at 1080 and only the height moves, from 1920 to 1080, so a resize keyed on width alone would leave 1920 and fail. I also check that the scene reports the new input size itself.

In the asset root test, `err` is passed for "./data/../data/a.json" and for "data/missing.json", but its content is never examined for either. Suppose a missing file returned nothing and left no reason: the present line passes. Even a plain check of `err` at that point would prove little, because the message from the preceding loop, whose last path is the empty string, would still be there. The loop already clears `err` and requires a message on each round, so the simplest remedy is to put both paths in its list. Each is still required to yield `std::nullopt`, and `readText` promises a reason whenever it yields nothing.

I avoid pinning the exact wording of those reasons, because the tests only need to know that one is given. The same restraint applies to the output texture: I compare its dimensions and not its identity, since whether a resize keeps the same texture object is not this test's concern. What has to hold afterwards is that the tests pass with the engine as it stands, and that a wrong order, a lost value, a silent refusal or a half-noticed resize ends in a readable failure.

@@ -35,13 +35,23 @@
   EXPECT_EQ(s.findBelow(b, "Deep"), nullptr);
   EXPECT_EQ(s.find("none"), nullptr);
   EXPECT_EQ(a2->parent(), a);
+  // Only descendants are searched, so the entity the search starts from is not found.
+  EXPECT_EQ(s.findBelow(a, "A"), nullptr);
+  // The two entities named "X" were created in tree order, so they cannot tell that order from
+  // creation order. Of the two named "Y" the later one comes first in the tree. They are created
+  // after the list was read, so the list must also take them in.
+  Entity* b2 = s.createEntity("Y", b);
+  Entity* a3 = s.createEntity("Y", a);
+  EXPECT_EQ(s.entities(), (std::vector<Entity*>{a, a1, a11, a2, a3, b, b1, b2}));
+  EXPECT_EQ(s.find("Y"), a3);
+  EXPECT_EQ(s.findBelow(b, "Y"), b2);
 }
 
-// Four writes are counted but three traced, since the sink is set after the first. A write by id
-// must leave the same record as one by name, so the record carries the parameter's name.
+// Five writes are counted but four traced, since the sink is set after the first. A write by id
+// must leave the same record as one by name, so "iTime" is written both ways with one value.
 TEST(Scene, MaterialWritesAreCountedAndTraced) {
+  CapturingTrace trace;  // before the scene, which points to it, so that it is destroyed after
   Scene s;
-  CapturingTrace trace;
   Entity* e = s.createEntity("Pass0");
   auto* r = e->add(std::make_unique<MeshRenderer>());
   Material* m = s.render().createMaterial("pass0");
@@ -52,8 +62,9 @@
   m->setFloat(id, 0.5);
   m->setVec3List("u_list", {{1, 2, 3}});
   m->setMacro("USE_X", 1);
-  EXPECT_EQ(m->writeCount(), 4u);
-  ASSERT_EQ(trace.records.size(), 3u);
+  m->setFloat("iTime", 0.5);  // by name this time
+  EXPECT_EQ(m->writeCount(), 5u);
+  ASSERT_EQ(trace.records.size(), 4u);
   const TraceRecord& first = trace.records[0];
   EXPECT_EQ(first.op, "material");
   EXPECT_EQ(first["entity"], Value("Pass0"));
@@ -65,16 +76,23 @@
   EXPECT_EQ(trace.records[1]["type"], Value("vec3[]"));
   EXPECT_EQ(trace.records[1]["value"], Value(ValueList{ValueList{1.0, 2.0, 3.0}}));
   EXPECT_EQ(trace.records[2]["type"], Value("macro"));
+  EXPECT_EQ(trace.records[2]["param"], Value("USE_X"));
+  EXPECT_EQ(trace.records[2]["value"], Value(1));
+  EXPECT_EQ(trace.records[3].op, first.op);
+  EXPECT_EQ(trace.records[3].fields, first.fields);
+  EXPECT_EQ(m->getFloat("quiet"), 1.0);  // untraced, but written all the same
   EXPECT_EQ(m->getFloat("iTime"), 0.5);
   EXPECT_FALSE(m->getInt("iTime"));  // another type
   EXPECT_EQ(m->getMacro("USE_X"), 1);
 }
 
 TEST(Scene, NonFiniteWritesNeverReachMaterialsOrFeatures) {
+  // Both sinks come before the scene, which points to them, and so are destroyed after it, even
+  // when a failed assertion leaves the test early.
+  CapturingSink log;
+  CapturingTrace trace;
   Scene s;
-  CapturingSink log;
   s.logger().addSink(&log);
-  CapturingTrace trace;
   s.trace().setSink(&trace);
   Material* m = s.render().createMaterial("m");
   auto feature = makeFeature(FeatureKind::GeneralEffect, "fx", "/fx", "", &s.trace());
@@ -94,12 +112,19 @@
     m->setFloats(ids, values);  // only the bad one drops
     feature->setIntensity("K", inf);
   }
-  EXPECT_EQ(*m->getFloat("a"), 0.5);
-  EXPECT_EQ(*m->getFloat("b"), 1);
-  EXPECT_FALSE(m->getFloat("c") || m->getVec3("v") || m->find("l")->written);
+  EXPECT_EQ(m->getFloat("a"), 0.5);
+  EXPECT_EQ(m->getFloat("b"), 1.0);
+  EXPECT_FALSE(m->getFloat("c"));
+  EXPECT_FALSE(m->getVec3("v"));
+  const ParamSlot* list = m->find("l");
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(list->written);
   EXPECT_EQ(m->writeCount(), 2u);
   EXPECT_EQ(feature->callCount(), 0u);
-  EXPECT_EQ(trace.records.size(), 2u);  // the two finite writes
+  EXPECT_FALSE(feature->intensity("K"));
+  ASSERT_EQ(trace.records.size(), 2u);  // the two finite writes
+  EXPECT_EQ(trace.records[0]["param"], Value("a"));
+  EXPECT_EQ(trace.records[1]["param"], Value("b"));
   std::vector<std::string> messages;
   for (const auto& r : log.records) messages.push_back(r.message);
   const std::string tail = " (not a finite number; later drops there are not reported)";
@@ -113,19 +138,22 @@
                 "Grader: dropped a write of nan to \"c\" of material \"m\"" + tail,
                 "Grader: dropped a write of inf to \"K\" of feature \"fx\"" + tail,
             }));
-  EXPECT_EQ(log.records[0].level, LogLevel::Warning);
-  // Both sinks are locals declared after the scene and so are destroyed before it; detaching them
-  // leaves the scene no pointer to a dead object.
-  s.trace().setSink(nullptr);
-  s.logger().removeSink(&log);
+  for (const auto& r : log.records) EXPECT_EQ(r.level, LogLevel::Warning) << r.message;
 }
 
 TEST(Scene, InputSizeResizesTheOutput) {
   Scene s;
   EXPECT_EQ(s.render().output()->width(), 720);
+  EXPECT_EQ(s.render().output()->height(), 1280);
   s.setInputSize(1080, 1920);
+  EXPECT_EQ(s.inputWidth(), 1080);
+  EXPECT_EQ(s.inputHeight(), 1920);
   EXPECT_EQ(s.render().output()->width(), 1080);
   EXPECT_EQ(s.render().output()->height(), 1920);
+  // The height alone changes: a resize that looked at the width only would miss it.
+  s.setInputSize(1080, 1080);
+  EXPECT_EQ(s.render().output()->width(), 1080);
+  EXPECT_EQ(s.render().output()->height(), 1080);
 }
 
 TEST(AssetRoot, PathsStayInsideTheRoot) {
@@ -138,15 +166,15 @@
   AssetRoot root(dir.path() / "pkg");
   std::string err;
   EXPECT_EQ(root.readText("data/a.json"), "{}");
-  EXPECT_EQ(root.readText("./data/../data/a.json", &err), std::nullopt);  // ".." is refused outright
-  for (const char* bad : {"../secret.txt", "/etc/passwd", "link.txt", "data/../../secret.txt", ""}) {
+  for (const char* bad : {"../secret.txt", "/etc/passwd", "link.txt", "data/../../secret.txt", "",
+                          "./data/../data/a.json",  // ".." is refused outright
+                          "data/missing.json"}) {
     // Cleared on each round, so that a message left by the previous path cannot satisfy the check
     // for this one.
     err.clear();
     EXPECT_EQ(root.readText(bad, &err), std::nullopt) << bad;
     EXPECT_FALSE(err.empty()) << bad;
   }
-  EXPECT_EQ(root.readText("data/missing.json", &err), std::nullopt);
 }
 
 }  // namespace
